The PackedData tests leave parts of the container format loosely checked. A round trip succeeds even if PackData records the wrong size, because UnpackData accepts up to twice the recorded value. The failure cases sample single positions, so a reader that is one byte too generous, or that ignores part of the magic or checksum, could pass. Please check the size PackData records, the first length past the bound, the bound for a recorded size of 1, every truncation of a valid container, and damage to each magic and checksum byte. The existing checks should all stay.

The round-trip test checks the first four bytes of the packed string and then that UnpackData gives the content back. Neither check looks at bytes 4 to 7, where the size is recorded. That would be harmless if unpacking needed the exact size, but the header says that the stream inflates into an area of twice the recorded size. The round trip is therefore tolerant of precisely the mistake it ought to reveal.

The 5000-byte input shows this. If PackData recorded 2500 for it, the bound would be 5000, the content would fit exactly, and both present expectations would pass. A recorded 10000 would pass as well. With the size read back, the correct value is 5000, or 0x1388, stored as 0x88, 0x13, 0, 0, and either wrong value fails at once. The input of 100000 zero bytes is 0x186A0 and fills three of the four size bytes, so these two inputs also catch a mistake in the byte order.

I want to read the size in the test itself instead of inferring it from what UnpackData accepts. WithSize already writes the field low byte first at offsets 4 to 7, so a small RecordedSize helper that does the reverse fits beside it. Each byte has to go through unsigned char before it is shifted, because char may be signed, and a byte such as 0x88 would otherwise spread its sign over the higher bits. The helper indexes the string directly, so the round-trip test first asserts that the packed string is longer than kPackedDataHeaderSize. Without that, an empty result from PackData would lead to an out-of-range read instead of a clear failure.

The table has a similar weakness at its upper limit. With a recorded size of 100 it accepts 200 bytes and rejects 250, so an output area of 201 bytes, perhaps with room for a terminator, satisfies both rows. A row with 201 bytes must come back empty, and it puts the limit exactly where the documented doubling puts it. I keep the 250-byte row, since it still covers a stream that overshoots by more than one byte.

I also want the bound checked at the smallest recorded size that can work. A recorded size of 1 gives a bound of 2, so 2 bytes must unpack and 3 bytes must not. An implementation that rounds the area up to some minimum would pass the rows for 100 and still be wrong here. The comment above the table explains which lengths pass and fail for a recorded size of 100, so it has to mention 201 and the small case too.

Truncation is tested in the neighbouring row by removing five bytes from the good container. An Adler-32 trailer is four bytes long, so that cut also takes the last byte of the compressed data. The more delicate lengths are those that lack one to four bytes: the compressed data is complete, all 100 bytes of content can be produced, and only the checksum is missing or partial. A reader that returns whatever it has inflated would give back the full content there. The header promises an empty result for a stream that does not end, so I can expect one at those lengths too.

Instead of adding a row for each of those lengths, I prefer a loop over all lengths from 0 to one less than the full size. Compressed sizes depend on zlib, so fixed offsets into the middle of the stream would mean little, whereas the loop needs no such knowledge. It would pass without checking anything if PackData returned an empty string, so the test first asserts that the whole container unpacks to its content. Each failure message names the length, so a break can be located without a debugger.

Damage works the same way. A comparison that covers just part of the magic, or a checksum test that looks at just some of its bytes, probably gets past fixed samples. A second test flips bits in each of the four magic bytes and each of the last four bytes in turn, through a helper that damages a copy. XOR with 0x55 always changes the byte, so every copy really differs from the valid one. I leave the compressed data between them alone, because I cannot say for every flipped bit there, independently of the zlib version, what the stream turns into.

These expectations rest on the behaviour the header documents: the magic, the little-endian size, the doubled area and the listed failures. I do not assert anything about bytes after the end of the stream, since the header does not mention them. The inputs are small, so the loops stay cheap, and the table rows that exist today remain as they are. The comment at the top of the file describes WithSize, so it should introduce the two new helpers as well.

@@ -2,7 +2,8 @@
  * Checks PackData and UnpackData. A packed container starts with four fixed bytes and records a
  * size at bytes 4 to 7. UnpackData returns the content, or an empty string for each damaged or
  * out-of-bounds case here. WithSize forges the recorded size so that the bound UnpackData derives
- * from it can be tested on both sides.
+ * from it can be tested on both sides. RecordedSize reads that size back, and WithDamagedByte flips
+ * bits in one chosen byte of a container.
  */
 #include "catalogue/PackedData.h"
 
@@ -23,6 +24,21 @@
     return bytes;
 }
 
+// The size recorded in `packed`, which must hold at least the 8 header bytes.
+std::int32_t RecordedSize(const std::string& packed) {
+    std::uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) {
+        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(packed[4 + i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(raw);
+}
+
+// A copy of `packed` in which four bits of the byte at `offset` are flipped.
+std::string WithDamagedByte(std::string packed, std::size_t offset) {
+    packed[offset] = static_cast<char>(packed[offset] ^ 0x55);
+    return packed;
+}
+
 // A valid container of `content` whose recorded size is then replaced by `size`.
 std::string WithSize(const std::string& content, std::int32_t size) {
     std::string packed = PackData(content);
@@ -39,7 +55,11 @@
     // The inputs are one byte, a few thousand bytes, and 100000 zero bytes.
     for (const std::string& content : {Bytes(1), Bytes(5000), std::string(100000, '\0')}) {
         const std::string packed = PackData(content);
+        ASSERT_GT(packed.size(), kPackedDataHeaderSize);
         EXPECT_EQ(packed.substr(0, 4), std::string("\x0D\x0F\x3E\x03"));
+        // Unpacking tolerates a wrong size as long as its double is large enough, so the recorded
+        // size is checked on its own.
+        EXPECT_EQ(RecordedSize(packed), static_cast<std::int32_t>(content.size()));
         EXPECT_EQ(UnpackData(packed), content);
     }
 }
@@ -57,7 +77,8 @@
         std::string input;
         std::string expected;
     };
-    // A recorded size of 100 allows up to 200 unpacked bytes, so 150 and 200 pass and 250 fails.
+    // A recorded size of 100 allows up to 200 unpacked bytes, so 150 and 200 pass and 201 and 250
+    // fail. The smallest positive size, 1, allows 2 bytes but not 3.
     // 0x40000000 doubled is 0x80000000, which is negative as a 32-bit int, and 256 MiB + 1 doubled
     // passes the 512 MiB cap; both must be rejected. Data shorter than recorded still unpacks: 10
     // bytes come back with 5000 recorded.
@@ -71,7 +92,10 @@
         {"size whose double wraps negative", WithSize(Bytes(100), 0x40000000), ""},
         {"150 bytes within a bound of 200", WithSize(Bytes(150), 100), Bytes(150)},
         {"200 bytes exactly at the bound", WithSize(Bytes(200), 100), Bytes(200)},
+        {"201 bytes, one over a bound of 200", WithSize(Bytes(201), 100), ""},
         {"250 bytes over a bound of 200", WithSize(Bytes(250), 100), ""},
+        {"2 bytes exactly at a bound of 2", WithSize(Bytes(2), 1), Bytes(2)},
+        {"3 bytes, one over a bound of 2", WithSize(Bytes(3), 1), ""},
         {"damaged Adler-32", damagedTrailer, ""},
         {"stream cut short", good.substr(0, good.size() - 5), ""},
         {"bound over the 512 MiB cap", WithSize(Bytes(100), 256 * 1024 * 1024 + 1), ""},
@@ -82,5 +106,26 @@
     }
 }
 
+TEST(PackedData, UnpackRejectsEachTruncation) {
+    const std::string good = PackData(Bytes(100));
+    ASSERT_EQ(UnpackData(good), Bytes(100));
+    // The last four lengths hold all the compressed data and lack only checksum bytes.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_TRUE(UnpackData(good.substr(0, length)).empty()) << "first " << length << " bytes";
+    }
+}
+
+TEST(PackedData, UnpackRejectsDamageToEachMagicAndChecksumByte) {
+    const std::string good = PackData(Bytes(100));
+    ASSERT_EQ(UnpackData(good), Bytes(100));
+    // The zlib stream ends the container, and its last four bytes are the Adler-32 checksum.
+    const std::size_t checksum = good.size() - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(UnpackData(WithDamagedByte(good, i)).empty()) << "magic byte " << i;
+        EXPECT_TRUE(UnpackData(WithDamagedByte(good, checksum + i)).empty())
+            << "checksum byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace glyphwell::catalogue
